Reading a USB device's details takes several separate sysfs reads, and the device can be unplugged or replaced under the same name between them. Today the result can then combine one device's IDs with another's strings and port count, or describe a departed device with empty strings. A hub that arrives while its port count is being asked for can also be reported as having 0 ports. We want a returned device to describe one device, with nothing returned if it has gone or keeps changing, and a hub that arrives during the count to give its real count.

A kernel name such as "1-1.2" stands for a place on the bus, not for a particular device. read treats the name as if it could not change hands: it takes idVendor and idProduct first, checks them, and then fetches maxchild, bDeviceClass, manufacturer, product and serial one after another. Those are seven separate file reads, and nothing ties the later five to the device that supplied the IDs.

Suppose a plain device with IDs 1111:0001 and devnum 7 sits at "1-1.2", and right after idProduct is read it is replaced by a hub with IDs 2222:0002, devnum 8 and maxchild 4. The present code returns vendorId 0x1111 and productId 0x0001 together with portCount 4, isHub true and the hub's strings. No such device exists. If the first device is merely unplugged at that moment, each later read fails and falls back to its default, so the result is 1111:0001 with portCount 0, isHub false and three empty strings. That looks like a genuine device that simply reports no strings.

portCount has a smaller version of the same problem. When maxchild is missing, it asks for idVendor, and if that is readable it answers 0, because some kernels omit maxchild for a device that is no hub. If "1-1" is empty at the first read and a hub with four ports appears before the second, the answer is 0 for a hub. sysfs_switch_usb.cpp relies on these counts for its hubs, so a wrong 0 probably makes the ports behind that hub disappear for that pass.

For read, the remedy is to establish which device is there before fetching the details and to ask again afterwards. Comparing the IDs alone is not enough, since swapping one unit for another of the same model leaves them equal while the serial differs. The devnum attribute fills that gap: it holds the number the bus assigns when a device is enumerated, and the kernel normally moves on to a new number for the next arrival. The identity is therefore the raw text of idVendor, idProduct and devnum, held as three optional strings in a std::array, which already has the comparison I need.

When the two identities differ, I prefer to read again rather than give up straight away, because the newcomer is a perfectly good device and the caller asked what is at that name. In the first example the identity goes from "1111", "0001", "7" to "2222", "0002", "8", so the first result is dropped. The second attempt returns vendorId 0x2222, productId 0x0002 and portCount 4 with the hub's own strings. In the unplugged case the second attempt finds no readable IDs and returns nothing.

The loop needs a bound, since a device with a bad contact could reconnect over and over. I settle on three attempts through kMaxReadAttempts; if each of them sees a change, read returns nothing. Callers already have to cope with an empty optional when the IDs cannot be read, so this adds no new kind of answer. Returning the last mixed result instead would bring back exactly the problem I am removing.

A swap can also land inside one of the identity reads. If the first identity mixes the old vendor with the new product, the closing one sees the new vendor and the two differ, unless both vendors are the same. In that case the IDs read are also the newcomer's, and if devnum was read after the swap as well, everything that follows belongs to the newcomer. A swap between the last detail and the closing comparison may discard a sound result, which costs only another attempt.

A missing devnum must not make a device unreadable. An absent value before and an absent value after compare equal, so a directory without that file still yields its device on the first attempt, with only the IDs guarding against a swap. This matters for test trees that probably contain just the attributes read today. Parsing of the IDs, the fallback for an unreadable count and the cleaning of the strings all stay as they are.

For portCount I do not want to reuse the identity check. It currently gives a count whenever maxchild is readable, without looking at any ID, and requiring readable IDs could change that answer. It is enough to look at maxchild a second time once idVendor has shown that a device is there. In the example the second look finds "4" and the answer becomes 4, while a device that has no maxchild at all still gives 0 and an absent device still gives nothing.

The cost is modest. A steady device takes eleven small reads in read instead of seven: devnum once at the start, and the three identity attributes again at the end. portCount does one extra lookup, and only when the first look at maxchild fails but idVendor is readable.

A static directory tree can pin down the steady cases: a device with devnum, the same device without it, and a plain device lacking maxchild that still counts 0. For the race, a test could repoint a symlink named "1-1.2" between two prepared directories from another thread and check that each result is wholly one device or nothing. It has to write a fresh devnum for each swap, because a tree that goes back to the same number looks as if it had never changed.

@@ -1,6 +1,7 @@
 #include "platform/linux/sysfs_usb_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,9 @@
 // interfaces); past this the listing stops rather than run on.
 constexpr std::size_t kMaxListedEntries = 8192;
 constexpr std::uint8_t kHubClass = 0x09;
+// How often a device is read before giving up, when each time another one
+// has taken its place meanwhile (a bad contact can go on like that).
+constexpr int kMaxReadAttempts = 3;
 
 // A device's string as a person reads it: no control characters (the text
 // ends up in a menu line), no spaces at either end.
@@ -28,6 +32,15 @@
     text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
     text.erase(std::find_if_not(text.rbegin(), text.rend(), isSpace).base(), text.end());
     return text;
+}
+
+// What tells a device from the next one under the same name: idVendor,
+// idProduct and devnum, the number the bus gives a device when it comes.
+using DeviceIdentity = std::array<std::optional<std::string>, 3>;
+
+DeviceIdentity readIdentity(const std::string& directory) {
+    return {{readSysfsAttribute(directory + "/idVendor"), readSysfsAttribute(directory + "/idProduct"),
+             readSysfsAttribute(directory + "/devnum")}};
 }
 
 }  // namespace
@@ -69,34 +82,46 @@
 std::optional<std::uint32_t> SysfsUsbDevices::portCount(const std::string& name) const {
     if (!UsbDeviceName::parse(name)) return std::nullopt;
     // A device that is no hub has no maxchild at all on some kernels.
-    const auto text = attribute(name, "maxchild");
-    if (!text) return attribute(name, "idVendor") ? std::optional<std::uint32_t>(0) : std::nullopt;
+    auto text = attribute(name, "maxchild");
+    if (!text) {
+        if (!attribute(name, "idVendor")) return std::nullopt;
+        // Or the device came only after the first look: a hub has its count now.
+        text = attribute(name, "maxchild");
+        if (!text) return std::uint32_t{0};
+    }
     return parseDecimal(*text, kMaxPorts);
 }
 
 std::optional<SysfsUsbDevice> SysfsUsbDevices::read(const std::string& name) const {
     if (!UsbDeviceName::parse(name)) return std::nullopt;
-    const auto vendorText = attribute(name, "idVendor");
-    const auto productText = attribute(name, "idProduct");
-    const auto vendorId = vendorText ? parseUsbId(*vendorText) : std::nullopt;
-    const auto productId = productText ? parseUsbId(*productText) : std::nullopt;
-    if (!vendorId || !productId) return std::nullopt;
+    // Another device can take the name between two of these reads, so the
+    // details count only when the same device is there before and after them.
+    const std::string path = directory(name);
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const DeviceIdentity identity = readIdentity(path);
+        const auto& vendorText = identity[0];
+        const auto& productText = identity[1];
+        const auto vendorId = vendorText ? parseUsbId(*vendorText) : std::nullopt;
+        const auto productId = productText ? parseUsbId(*productText) : std::nullopt;
+        if (!vendorId || !productId) return std::nullopt;
 
-    SysfsUsbDevice device;
-    device.name = name;
-    device.vendorId = *vendorId;
-    device.productId = *productId;
-    // A count that cannot be read leaves the device a plain one: its ports
-    // could not be walked anyway.
-    const auto countText = attribute(name, "maxchild");
-    device.portCount = countText ? parseDecimal(*countText, kMaxPorts).value_or(0) : 0;
-    const auto classText = attribute(name, "bDeviceClass");
-    const auto deviceClass = classText ? parseClassByte(*classText) : std::nullopt;
-    device.isHub = device.portCount > 0 || deviceClass == kHubClass;
-    device.manufacturer = cleanString(attribute(name, "manufacturer").value_or(std::string()));
-    device.product = cleanString(attribute(name, "product").value_or(std::string()));
-    device.serial = cleanString(attribute(name, "serial").value_or(std::string()));
-    return device;
+        SysfsUsbDevice device;
+        device.name = name;
+        device.vendorId = *vendorId;
+        device.productId = *productId;
+        // A count that cannot be read leaves the device a plain one: its ports
+        // could not be walked anyway.
+        const auto countText = attribute(name, "maxchild");
+        device.portCount = countText ? parseDecimal(*countText, kMaxPorts).value_or(0) : 0;
+        const auto classText = attribute(name, "bDeviceClass");
+        const auto deviceClass = classText ? parseClassByte(*classText) : std::nullopt;
+        device.isHub = device.portCount > 0 || deviceClass == kHubClass;
+        device.manufacturer = cleanString(attribute(name, "manufacturer").value_or(std::string()));
+        device.product = cleanString(attribute(name, "product").value_or(std::string()));
+        device.serial = cleanString(attribute(name, "serial").value_or(std::string()));
+        if (readIdentity(path) == identity) return device;
+    }
+    return std::nullopt;
 }
 
 }  // namespace pivora
